The end-to-end tests check several control-file rules from one side only. The exact header and eigenvalue check uses just one full matrix of two phenotypes, so the low-triangle form is not compared there. No run uses the largest accepted number of phenotypes. The malformed second count and several clashes between file names are also missing, and a refused run could damage its input files unnoticed. Please cover both matrix forms for two and three phenotypes, a run with 50 phenotypes, those missing refusals, and the inputs' contents after a failed open. Existing checks must stay as strict.

The place I start from is `HeaderAndEigenvaluesWithoutVariants`. It compares the whole tail of the run log record by record, but for exactly one input: control line 2 is `full`, nvara is 2, and `corr.txt` holds `1 0.5` and `0.5 1`. The comment above that input calls it a low-triangle matrix, which contradicts the `full` in the control file right below it. So the form the comment talks about is not the form the test exercises.

That matters because the low form is the one where reading order can go wrong quietly. A two by two triangle has three values, and `1 0.5 1` means the same matrix whether the triangle is taken by rows or by columns. Even a low case with two phenotypes would therefore not settle the order. It takes a third phenotype for the two readings to differ.

I want a three-phenotype matrix whose eigenvalues can be worked out by hand. If the first two phenotypes correlate at 0.5 and the third correlates with neither, the matrix splits into a two by two block and a single 1. The block gives 1.5 and 0.5, and the single entry gives 1. In the field layout that the existing expectation `   1.5000   0.5000` uses, the record becomes `   1.5000   1.0000   0.5000`.

Written as a low triangle by rows, that matrix is `1 0.5 1 0 0 1`. Taken by columns instead, the same six values would put 1 in the corner between the first and third phenotypes and 0 on the second diagonal entry, which is a different matrix with different eigenvalues. The present test has nothing to say about such a mistake. With the new `low_three` case, the log comparison fails if the order is wrong.

The simplest way to get there is to copy the existing test with other strings. I decide against that, because the long expected header would then exist four times, and any later change to a record would have to be made in each copy. The file already uses value-parameterized suites with a small case struct, a `PrintTo` and a name lambda, so I turn the test into one of those. `MatrixCase` holds the case name, nvara, the format, the bytes of the matrix file and the eigenvalue record.

Only three parts of the expected header depend on the case: the format, the number of phenotypes and the eigenvalues. The log shows `ful` for `full`, so the expectation takes the first three characters of the format. The phenotype count is appended after the same run of blanks as today, which is right only for one-digit counts. I say so in the struct, because a two-digit count would need one blank fewer. Every other assertion in that test stays as it is, including the one that `result.txt` keeps its old content.

For the `full_two` case the composed strings come out exactly as the literals do now: ` format cor matrix =     ful` and ` number of phenotypes =    2`, followed by `   1.5000   0.5000`. The old input is therefore still checked in full. What does change is the test's name, since it now belongs to the `MatrixForm` suite and runs once per case. Anyone who filters on the old name has to adjust the filter.

The next gap is the upper limit. The header announces ` max n phenotypes   50`, and a run with exactly 50 phenotypes is the input that catches a comparison that is off by one. I give it a test of its own rather than a `MatrixCase`, because its matrix is better built in a loop, and I do not want to state how a record of 50 eigenvalues is laid out.

For that run I use the identity matrix in full form, one row per line. All of its eigenvalues are 1, so whatever the layout, the first value after ` Eigenvalues of cor matrix:` must be `   1.0000`. The phenotype record should read ` number of phenotypes =   50`, with three blanks, because the number is right-aligned in the field that shows 2 after four blanks. The test also requires status 0 and the normal ending `STOP end kolva ` on standard error. With nsnp at 0 the p-value file does not need 50 columns.

On the first control line, the malformed inputs `3.0 5` and `x 5` both spoil the first count. The second count is covered for a value that is too large and for a terminator in its place, but not for a decimal point or a letter. I add `3 5.0` and `3 x`, and both should give the same message as their counterparts, ` error nvara and nsnp (defdims)  `. A reader that checked only the first token strictly would fail these.

The open failures have a similar hole. The cases already refuse the run log as the corr file and the corr file as the pval file, yet the control file is not tried as either input, the run log is not tried as the pval file, and the corr file is not tried as the output. The comment on the suite states the rule for all of them: a name is refused when it is the run log, another input or the control file. I add those four cases, each expecting the message of the file whose name is at fault.

The more serious omission is in the body of `OpenFailure`. It checks the status, the message and the run log, and that `fort.11` is absent, but it does not look at the files the user supplied. Take control lines that name `corr.txt` as both the corr file and the output file. The expected result is ` error opening output file`, but if the program emptied `corr.txt` before refusing, today's assertions would not notice. I now read `defdims`, `corr.txt` and `pvals.txt` back after each run and compare them with what the test wrote.

I am comfortable with that expectation because the header test already shows an existing result file keeping its content when there is nothing to write, so opening an output does not truncate it by itself. For `defdims` the comparison needs the exact string that was written, so I keep it in a local variable instead of assembling it twice. The other two files have fixed contents, and short literals are clear enough there.

I leave some neighbouring inputs out on purpose. A count of 0 phenotypes and a matrix file with too few values are both interesting, but I have no stated result for either, and a guessed expectation would be worse than none. What I do add follows from arithmetic, from rules the tests already state or from symmetric cases. The program itself needs no change for this, and `TempDir`, `run_kolva` and `records` already provide everything the new cases use.

@@ -53,6 +53,9 @@
         ControlCase{"count_not_integer", "3.0 5\nlow\n" + kNames,
                     " error nvara and nsnp (defdims)  "},
         ControlCase{"letters", "x 5\nlow\n" + kNames, " error nvara and nsnp (defdims)  "},
+        ControlCase{"nsnp_not_integer", "3 5.0\nlow\n" + kNames,
+                    " error nvara and nsnp (defdims)  "},
+        ControlCase{"nsnp_letters", "3 x\nlow\n" + kNames, " error nvara and nsnp (defdims)  "},
         ControlCase{"count_out_of_range", "3 2147483648\nlow\n" + kNames,
                     " error nvara and nsnp (defdims)  "},
         ControlCase{"terminator_leaves_nsnp", "3 /\nlow\n" + kNames,
@@ -89,11 +92,25 @@
   return log.substr(pos);
 }
 
-TEST(Run, HeaderAndEigenvaluesWithoutVariants) {
+// One correlation matrix in one of its two forms, and the eigenvalues the run log must show.
+struct MatrixCase {
+  const char* name;
+  int nvara;                // one digit: the expected header has room for no more
+  std::string format;       // control line 2
+  std::string corr;         // the bytes of corr.txt
+  std::string eigenvalues;  // the last record of the run log
+};
+
+void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name; }
+
+class MatrixForm : public ::testing::TestWithParam<MatrixCase> {};
+
+TEST_P(MatrixForm, HeaderAndEigenvaluesWithoutVariants) {
+  const MatrixCase& c = GetParam();
   GoodRun g;
-  // The low-triangle matrix [[1, 0.5], [0.5, 1]] has eigenvalues 1.5 and 0.5. nsnp is 0, so no
-  // variant is processed.
-  g.files("2 0\nfull\npvals.txt\ncorr.txt\nresult.txt\n", "1 0.5\n0.5 1\n");
+  // nsnp is 0, so no variant is processed.
+  g.files(std::to_string(c.nvara) + " 0\n" + c.format + "\npvals.txt\ncorr.txt\nresult.txt\n",
+          c.corr);
   // Written first to show that a run with no variants leaves the result file as it was.
   g.dir.write("result.txt", "old content\n");
   RunResult r = run_kolva(g.dir);
@@ -109,12 +126,50 @@
             records({"", " max n phenotypes   50 max n genetic variants         1", "", "", "",
                      " cor matrix file =       corr.txt       ",
                      " p value file =          pvals.txt      ",
-                     " output file =           result.txt     ", " format cor matrix =     ful", "",
-                     "", " number of phenotypes =    2", " number of snps =              0", "",
-                     " Eigenvalues of cor matrix:", "   1.5000   0.5000"}));
+                     " output file =           result.txt     ",
+                     // The log shows the first three characters of the format.
+                     " format cor matrix =     " + c.format.substr(0, 3), "", "",
+                     " number of phenotypes =    " + std::to_string(c.nvara),
+                     " number of snps =              0", "", " Eigenvalues of cor matrix:",
+                     c.eigenvalues}));
   // Nothing written to the result file: it keeps its old content.
   EXPECT_EQ(g.dir.read("result.txt"), "old content\n");
   EXPECT_FALSE(g.dir.exists("fort.11"));
+}
+
+// Each matrix in both forms. The first two phenotypes correlate at 0.5, which gives 1.5 and 0.5;
+// the third correlates with neither and adds 1. Only with three phenotypes does a low triangle
+// read by columns instead of rows give another matrix.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MatrixForm,
+    ::testing::Values(
+        MatrixCase{"full_two", 2, "full", "1 0.5\n0.5 1\n", "   1.5000   0.5000"},
+        MatrixCase{"low_two", 2, "low", "1 0.5 1\n", "   1.5000   0.5000"},
+        MatrixCase{"full_three", 3, "full", "1 0.5 0\n0.5 1 0\n0 0 1\n",
+                   "   1.5000   1.0000   0.5000"},
+        MatrixCase{"low_three", 3, "low", "1 0.5 1 0 0 1\n", "   1.5000   1.0000   0.5000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted side of the limit that the control case nvara_51 exceeds.
+TEST(Run, LargestNumberOfPhenotypes) {
+  constexpr int kMaxPhenotypes = 50;
+  // The identity matrix, one row per line: all its eigenvalues are 1.
+  std::string corr;
+  for (int i = 0; i < kMaxPhenotypes; ++i) {
+    for (int j = 0; j < kMaxPhenotypes; ++j) {
+      corr += i == j ? "1" : "0";
+      corr += j + 1 < kMaxPhenotypes ? " " : "\n";
+    }
+  }
+  GoodRun g;
+  g.files(std::to_string(kMaxPhenotypes) + " 0\nfull\npvals.txt\ncorr.txt\nresult.txt\n", corr);
+  RunResult r = run_kolva(g.dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "STOP end kolva \n");
+  std::string log = g.dir.read("kolva_log.txt").value();
+  EXPECT_NE(log.find(" number of phenotypes =   50\r\n"), std::string::npos);
+  // Only the first value is checked, so the layout of a long record is left open.
+  EXPECT_NE(log.find(" Eigenvalues of cor matrix:\r\n   1.0000"), std::string::npos);
 }
 
 // Counts on two lines; the corr name is cut to 25 characters for opening and shown in the log as
@@ -153,7 +208,8 @@
 TEST_P(OpenFailure, GoesToTheRunLog) {
   const OpenCase& c = GetParam();
   TempDir dir;
-  dir.write("defdims", "2 1\nlow\n" + c.pval + "\n" + c.corr + "\n" + c.result + "\n");
+  const std::string defdims = "2 1\nlow\n" + c.pval + "\n" + c.corr + "\n" + c.result + "\n";
+  dir.write("defdims", defdims);
   // Low-triangle form of the 2 x 2 matrix: 1, then 0.5 1.
   dir.write("corr.txt", "1 0.5 1\n");
   dir.write("pvals.txt", "1 rs1 0.1 0.2\n");
@@ -163,6 +219,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "STOP " + c.message + "\n");
   EXPECT_EQ(dir.read("kolva_log.txt"), records({" Kolva log ", " " + c.message}));
+  // The inputs keep their bytes, even when one of them was named as the output file.
+  EXPECT_EQ(dir.read("defdims"), defdims);
+  EXPECT_EQ(dir.read("corr.txt"), "1 0.5 1\n");
+  EXPECT_EQ(dir.read("pvals.txt"), "1 rs1 0.1 0.2\n");
   EXPECT_FALSE(dir.exists("fort.11"));
 }
 
@@ -176,6 +236,10 @@
         OpenCase{"corr_is_directory", "pvals.txt", "adir", "res.txt", " error opening corr file "},
         OpenCase{"corr_is_the_log", "pvals.txt", "kolva_log.txt", "res.txt",
                  " error opening corr file "},
+        OpenCase{"corr_is_defdims", "pvals.txt", "defdims", "res.txt", " error opening corr file "},
+        OpenCase{"pval_is_the_log", "kolva_log.txt", "corr.txt", "res.txt",
+                 " error opening pval file "},
+        OpenCase{"pval_is_defdims", "defdims", "corr.txt", "res.txt", " error opening pval file "},
         OpenCase{"pval_missing", "nothere.txt", "corr.txt", "res.txt", " error opening pval file "},
         OpenCase{"pval_is_corr", "corr.txt", "corr.txt", "res.txt", " error opening pval file "},
         OpenCase{"pval_is_corr_other_spelling", "./corr.txt", "corr.txt", "res.txt",
@@ -186,6 +250,8 @@
         OpenCase{"result_is_defdims", "pvals.txt", "corr.txt", "defdims",
                  " error opening output file"},
         OpenCase{"result_is_log", "pvals.txt", "corr.txt", "kolva_log.txt",
+                 " error opening output file"},
+        OpenCase{"result_is_corr", "pvals.txt", "corr.txt", "corr.txt",
                  " error opening output file"},
         OpenCase{"result_is_pval", "pvals.txt", "corr.txt", "adir/../pvals.txt",
                  " error opening output file"},
